The only mouse input the "Menu" scene test sends is a complete click on the "Close" button. An event system that ran the bound call on any release, wherever the press or the release happened, would still pass it. Please extend the scene's mouse coverage. Pressing on "Close" and letting go beside it must leave "Panel" active, and so must pressing beside it and letting go on top. After an abandoned press, a normal click must still close the panel. Such mouse gestures should also be short to write, and the existing click check should keep its meaning.

The mouse test on the "Menu" scene sets the mouse to (700, 570), presses button 0, steps a frame, checks that "Panel" can still be found, then releases and checks that it is gone. Both halves of the gesture happen at the same point inside "Close". That proves the bound call runs on the release and not on the press, but it says nothing about whether the position of either half matters.

The gap is easy to see with a wrong implementation in mind. Suppose the event system ran the call of whatever lies under the pointer at release time, ignoring where the press landed. With the present input of (700, 570) for both halves, "Close" is under the pointer at release and the test passes. Suppose instead that it ran the call of whatever took the press, ignoring the release position. The same input passes again. The rule the engine states is that a click is a release over the object that took the press, and one gesture at one point cannot tell it from either of these.

Two more gestures separate them. Pressing at (700, 570), moving to (700, 500) and releasing there must leave "Panel" active, which catches the implementation that only remembers the press. Pressing at (700, 500), moving to (700, 570) and releasing must also leave it active, which catches the one that only looks at the release. The rectangle of "Close" is checked as 690 to 790 by 550 to 590, so (700, 500) is 50 pixels below its lower edge while keeping the same x. Nothing in these checks depends on which widget, if any, lies at that lower point. They only assume that pressing it does not close the panel by some other binding, which is probably true of this scene.

Each of these gestures needs a position, a button state and a frame, which today are spelled out as separate statements. Repeating them for every new step would bury the gesture, so I want three small helpers in UiSceneTest: MouseDown, MouseMove and MouseUp, each taking a point and stepping one frame. MouseMove sets the position and calls Frame, and the other two set the button first and then go through MouseMove. The position and the button state are both injected before the frame runs, as in the present test, so the existing click keeps its two frames.

The fixture already has Down, MoveTo and Up, but I should not use them here. They feed the fixture's scripted pointers, and the scene has replaced the fixture's event system with one that reads the world's input. Using them would miss the path this test exists to cover. The names beginning with Mouse also keep the two kinds of input apart, and the note that Frame has no scripted pointers here and just steps the world belongs beside the helpers, since they all rely on it.

I considered one helper that takes a point and a held flag, but a move during a press would then inject the button state again although it has not changed. Whether a repeated injection is harmless depends on how the input state records edges, and these tests have no reason to rely on that. With a separate move, the button is injected only when it changes. The travel also gets a frame of its own while the button is held, as it would with a real mouse.

An abandoned press could also leave state behind, for instance a pointer still marked as held, and that would only show on the next click. So the test that releases beside the button goes on with a full click at (700, 570). It checks that "Panel" is still found after the second press and gone after the second release. The lookup by name finds active objects only, so a null result means the panel has been deactivated.

The two points should be named once, as kOnClose and kBelowClose, because they depend on the layout in the scene data. The assertion on the rectangle of "Close" is where a layout change would fail first, so a short comment there should point to them. Otherwise someone who updates that expected rectangle could leave the mouse tests aiming at the wrong place, where the checks that nothing happens would pass for no good reason.

The opening comment speaks of one last test that clicks, which stops being accurate once three tests work the mouse, so it has to be reworded along with the comment that introduces On. The existing click test keeps its name and both of its checks. Only its input is written through the helpers, and it still uses (700, 570) for press and release.

@@ -1,8 +1,8 @@
 /*
  * Loads the "Menu" scene and compares the live components with the values its data is expected to
- * give them, from colours and fonts to layout and sorting order. The last test goes further and
- * clicks through the world's own input rather than the fixture's scripted pointers, so the scene's
- * event system and its bound call are exercised together.
+ * give them, from colours and fonts to layout and sorting order. The last tests go further and
+ * work the mouse of the world's own input rather than the fixture's scripted pointers, so the
+ * scene's event system and its bound call are exercised together.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 class UiSceneTest : public UiFixture {
  protected:
   // The base part comes first because it creates the world that loads the scene. Tests then reach
-  // objects by name through On.
+  // objects by name through On and drive its mouse through MouseDown, MouseMove and MouseUp.
   void SetUp() override {
     UiFixture::SetUp();
     world->LoadSceneNow("Menu");
@@ -32,6 +32,25 @@
     EXPECT_NE(found, nullptr) << object;
     return *found->GetComponent<T>();
   }
+
+  // Each of these works the left button or the position of the world's mouse and runs one frame.
+  // Frame has no scripted pointers here and just steps the world.
+  void MouseDown(engine::Vector2 at) {
+    world->input().SetMouseButton(0, true);
+    MouseMove(at);
+  }
+  void MouseMove(engine::Vector2 at) {
+    world->input().SetMousePosition(at);
+    Frame();
+  }
+  void MouseUp(engine::Vector2 at) {
+    world->input().SetMouseButton(0, false);
+    MouseMove(at);
+  }
+
+  // "Close" spans 690 to 790 by 550 to 590; the second point lies 50 pixels below it.
+  static constexpr engine::Vector2 kOnClose{700, 570};
+  static constexpr engine::Vector2 kBelowClose{700, 500};
 };
 
 TEST_F(UiSceneTest, WidgetFieldsAndAssetsComeFromData) {
@@ -50,6 +69,7 @@
   EXPECT_EQ(caption.font()->family(), "DejaVu Sans");
   EXPECT_FALSE(caption.raycastTarget());
   EXPECT_EQ(On<engine::Outline>("Close").effectDistance(), engine::Vector2(2, -2));
+  // kOnClose and kBelowClose are aimed by this rectangle and have to follow it.
   EXPECT_EQ(On<engine::RectTransform>("Close").screenRect(), engine::Rect(690, 550, 100, 40));
 
   auto& group = On<engine::VerticalLayoutGroup>("Rows");
@@ -70,14 +90,29 @@
 
 TEST_F(UiSceneTest, MouseClickOfTheWorldsInputRunsTheBoundCall) {
   // The scene replaced the fixture's objects; its own event system reads the world's input.
-  world->input().SetMousePosition({700, 570});
-  // The mouse is inside the "Close" rectangle, which spans 690 to 790 by 550 to 590. Frame has no
-  // scripted pointers here and just steps the world.
-  world->input().SetMouseButton(0, true);
-  Frame();
+  MouseDown(kOnClose);
   // The press alone must not run the call; it belongs to the release.
   EXPECT_NE(engine::GameObject::Find("Panel"), nullptr);
-  world->input().SetMouseButton(0, false);
-  Frame();
+  MouseUp(kOnClose);
   EXPECT_EQ(engine::GameObject::Find("Panel"), nullptr);  // deactivated by its close button
 }
+
+TEST_F(UiSceneTest, MouseReleasedBesideThePressedButtonRunsNoCall) {
+  MouseDown(kOnClose);
+  MouseMove(kBelowClose);
+  MouseUp(kBelowClose);
+  EXPECT_NE(engine::GameObject::Find("Panel"), nullptr);
+
+  // The abandoned press leaves nothing behind, so a whole click still closes the panel.
+  MouseDown(kOnClose);
+  EXPECT_NE(engine::GameObject::Find("Panel"), nullptr);
+  MouseUp(kOnClose);
+  EXPECT_EQ(engine::GameObject::Find("Panel"), nullptr);
+}
+
+TEST_F(UiSceneTest, MousePressedBesideTheButtonAndReleasedOnItRunsNoCall) {
+  MouseDown(kBelowClose);
+  MouseMove(kOnClose);
+  MouseUp(kOnClose);
+  EXPECT_NE(engine::GameObject::Find("Panel"), nullptr);
+}
